The coupling tests never check what happens when an existing coupling reloads and its definition has disappeared from the data folder. CouplingInfo promises that the failure is logged and thrown, that no plug-in is handed out afterwards, and that a later successful reload makes the coupling usable again. Please cover that sequence, because a stale plug-in pointer after a failed reload would otherwise go unnoticed.

The last test of the two-field group ends by checking that the log says "Cannot load plugin", and the group stops there. Nothing after it takes a coupling that already works and makes its reload fail. That is a separate state: the object survives the exception, so its plug-in pointer matters afterwards. The header of CouplingInfo documents that the coupling then holds no plug-in until a later reload succeeds, and that plugin() fails the check "m_plugin" in the meantime. I want a test that holds the class to this.

To provoke the failure I need to take a definition out of the data folder. CouplingFolder closes right after writeCoupling, which can write a file but not delete one, so I add a small removeCoupling next to it. Writing broken text through writeCoupling would not do: the loader is documented to ask whether a definition file of that id is installed, so a spoiled file probably still counts as present. Deleting the shared library would be another way, but putting back a library that the process has already loaded brings Qt's plug-in loader into the test. Removing and rewriting a small XML file avoids that question.

The new test goes through three states. With the definition present, plugin()->fieldId() gives "alpha-beta". Once alpha-beta.xml is removed, reload() has to throw ZarvoPluginException and leave one error in the log, and plugin() has to throw as well. After the definition is written again, reload() has to pass, and the coupling has to answer with its id and its name "Alpha into beta". The error count is still 1 at the end, so the successful reload adds no error of its own.

The middle state is the important one. Suppose reload() deleted the old interface object and kept its address when the loader threw. Today no check at the end of this group would notice. With the new test, failureText around plugin() would return "no exception", the search for "Failed assertion: m_plugin in " would give npos instead of 0, and the comparison would fail. With the documented behaviour the text starts with that prefix and the search gives 0. I compare the prefix only, because the rest of the message holds a source path and a line number that should be free to change.

I create the QSignalSpy after the coupling is built, so the count covers the two reloads and not the constructor. removeCoupling expects QFile::remove to succeed; otherwise a mistyped name would leave the definition in place and the failure would only show up later, at the reload. The second reload is wrapped in ASSERT_NO_THROW, since the checks after it make no sense on a coupling without a plug-in. No program code has to change for this.

@@ -66,6 +66,11 @@
         QFile file(couplingsFolder() + "/" + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Takes a definition out of the folder again; the coupling's library, if any, stays.
+    void removeCoupling(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::remove(couplingsFolder() + "/" + name));
     }
 };
 
@@ -406,4 +411,29 @@
     EXPECT_EQ(errors[0][1].toString(), "Cannot load plugin");
 }
 
+TEST_F(CouplingOfTwoFields, AFailedReloadLeavesNoPluginUntilOneSucceeds)
+{
+    CouplingInfo coupling(&alpha, &beta, CouplingType_Weak, data.path());
+    EXPECT_EQ(coupling.plugin()->fieldId(), "alpha-beta");
+    // The spy starts after the constructor, so it counts the errors of the reloads alone.
+    QSignalSpy errors(Zarvo2D::log(), &Log::errorMsg);
+
+    // Without its definition the coupling is no longer an installed one, so its plug-in is
+    // refused although the library is still there.
+    data.removeCoupling("alpha-beta.xml");
+    EXPECT_THROW(coupling.reload(), ZarvoPluginException);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][1].toString(), "Cannot load plugin");
+    // The plug-in from before the reload must not be handed out any more.
+    EXPECT_EQ(failureText([&] { coupling.plugin(); }).rfind("Failed assertion: m_plugin in ", 0),
+              0u);
+
+    // With the definition back, the same object recovers and logs no further error.
+    data.writeCoupling("alpha-beta.xml", definition("alpha-beta"));
+    ASSERT_NO_THROW(coupling.reload());
+    EXPECT_EQ(coupling.plugin()->fieldId(), "alpha-beta");
+    EXPECT_EQ(coupling.name(), "Alpha into beta");
+    EXPECT_EQ(errors.count(), 1);
+}
+
 } // namespace
